On Windows, "\" separates folders, but ToProgramForm treats it as a character inside a name. A path such as C:\data\PARAM.ini therefore becomes one long name in the program form, and rules that look for folders find none. ToNativePath also hands UTF-8 bytes to a constructor that normally reads them in the active code page there, so names with accents can point at the wrong file.

Support native Windows paths: read both slashes as separators, write "\" between folders in the native result, and keep non-ASCII names correct. Results on other platforms must stay as they are.

The program keeps paths in one form with "\" between folders, so that its address rules behave alike on every platform. The conversion into that form is written for POSIX alone. In ToProgramForm, "/" becomes "\" and "\" becomes NameBackslash, the stand-in for a backslash that belongs to a name. That is right on Linux, where a file may really have a backslash in its name, and wrong on Windows, where "\" is the usual separator and no name can contain it.

Take C:\data\PARAM.ini on Windows. The present lines give "C:", NameBackslash, "data", NameBackslash, "PARAM.ini", with no "\" anywhere in the result. Any rule that splits the program form at "\" sees a single name. With both slashes read as separators, the same input gives C:\data\PARAM.ini, and so does the mixed spelling C:\data/PARAM.ini.

The second problem is in ToNativePath. It passes the std::string from ToNativeBytes straight to std::filesystem::path. On POSIX a path holds bytes, so nothing is converted. On Windows a path holds UTF-16, and narrow input has to be converted first, normally from the active code page. The bytes here are UTF-8, so any name outside ASCII depends on how the machine is configured.

The letter U+00E9 shows the effect. ToNativeBytes writes it as the bytes C3 A9. Under code page 1252, the path constructor reads those as U+00C3 and U+00A9, two characters, and the path names a different file. If the bytes are decoded as UTF-8 before the path is built, the path receives the single unit 00E9 whatever the code page is.

I want the platform difference stated once, so a compile-time constant, BackslashSeparates, says whether "\" separates folders in native paths. It is true under _WIN32 and false otherwise. IsNativeSeparator and NativeSeparator both derive from it, which keeps the reading side and the writing side in agreement. The alternative is a preprocessor block inside each conversion loop, and that would make both loops harder to read for the sake of one comparison each.

In ToProgramForm only the first condition has to differ. When IsNativeSeparator accepts "\", the following branch that appends NameBackslash can no longer be reached, which is the wanted result on Windows. When it accepts only "/", the condition means exactly what it means today, so POSIX paths convert as before. For example, "/srv/www/tmp/" still gives "\srv\www\tmp\" with its trailing separator, as the existing tests expect.

On the way back, ToNativeBytes writes "/" for each "\" of the program form. Windows accepts "/" in most paths, so leaving that alone is tempting. Paths that begin with "\\?\" are the exception, because Windows passes them on without turning "/" into "\". Such a path would go in with backslashes and come out unusable. Writing NativeSeparator, which is "\" on Windows, avoids this and gives callers the spelling that Windows users expect. It is a visible difference for anyone who reads the bytes there, so the task has to mention it.

NameBackslash needs a decision as well. On Windows ToProgramForm will no longer produce it, but a program path may still contain it, for instance one that was converted under the present rules and kept somewhere. Today such a path turns back into C:\data\PARAM.ini, because NameBackslash is written as "\". I considered writing the character itself on Windows, so that a Linux name with a backslash would stay one name, but that would break the kept paths. The branch therefore keeps its present result on every platform, and a comment gives the reason.

For the path object I add ToWide, which decodes the bytes and returns a std::wstring. It is built from DecodeUtf8, AppendUtf16 and AppendEscaped, so the rules for valid sequences are the same in both directions. The bytes F0 9F 98 80, for instance, give the units D83D and DE00, which is U+1F600 as Windows stores it. Calling a Windows conversion function instead would bring in a platform header and a second opinion about which sequences are valid.

It would look simpler to skip the bytes and copy the program path into the wide string directly, since both are UTF-16. That fails for escapes. The character NameBackslash in a native name is escaped byte by byte, so in the program form it is a row of lone surrogates. Only after ToNativeBytes has restored the bytes can they be decoded to the one character they spell. Going through the bytes also means ToNativePath and ToNativeBytes always describe the same file.

Bytes that are not valid UTF-8 have no true equivalent in a UTF-16 path. ToWide gives them the same lone surrogate they have in the program form: the byte FF becomes 0xDC80 - 0x80 + 0xFF, which is U+DCFF. Windows allows such units in file names. Replacing them with U+FFFD would make two names that differ only in an invalid byte look the same, so keeping them distinct is the better choice.

I build the path from std::wstring rather than from std::u16string. The path type accepts both, but a char16_t source may go through a checked conversion in some standard libraries, and a lone surrogate could then be refused. wchar_t is the native unit of a path on Windows, so no conversion is left to do. A static_assert records the assumption that wchar_t and char16_t have the same size. ToWide exists only under _WIN32, because elsewhere it would be an unused function and the assertion would probably fail.

Two comments have to follow the code. The one above DecodeUtf8 says that the input must not be empty and names ToProgramForm as the caller that guarantees it. ToWide becomes a second caller with the same loop condition, so it belongs in that sentence. The comment at the top of the file describes only the POSIX rules and needs a paragraph on what differs on Windows.

A Windows test should pin down that C:\data\PARAM.ini and C:\data/PARAM.ini both give the program form with "\" between folders, that ToNativeBytes writes "\" for it, and that ToNativePath gives the unit 00E9 for a name with that letter. It should also check that a program path holding NameBackslash still turns into one with "\", and that the byte FF ends up as U+DCFF in the path. On POSIX the existing tests should pass untouched, and a case with a backslash inside a name would guard the branch that Windows no longer uses.

@@ -4,6 +4,11 @@
  * NameBackslash, and escapes each byte that is not valid UTF-8, as well as the bytes of
  * NameBackslash, to a lone surrogate. ToNativeBytes undoes each of these unit by unit, and
  * ToNativePath wraps its bytes in a filesystem path.
+ *
+ * On Windows "\" separates folders just as "/" does, and no name can contain it. There
+ * ToProgramForm reads both as separators and ToNativeBytes leaves "\" as it is. The bytes are
+ * UTF-8 on Windows too, but its filesystem paths hold UTF-16, so ToNativePath decodes the bytes
+ * itself and does not leave that to the active code page.
  */
 #include "settings/program_path.h"
 
@@ -13,6 +18,23 @@
 // Only bytes of 0x80 and above are ever escaped, since lower ones always decode, so escapes fall
 // in U+DC80..U+DCFF: byte 0xFF gives 0xDC00 + 0xFF = U+DCFF.
 constexpr char16_t EscapeBase = 0xDC80;
+
+// Whether "\" separates folders in native paths, as on Windows, or is an ordinary character of a
+// name, as on POSIX systems.
+#ifdef _WIN32
+constexpr bool BackslashSeparates = true;
+#else
+constexpr bool BackslashSeparates = false;
+#endif
+
+// What ToNativeBytes writes between folders. Windows takes "/" in most paths too, but not in those
+// that begin with "\\?\", so "\" is the one that always works there.
+constexpr char NativeSeparator = BackslashSeparates ? '\\' : '/';
+
+// "/" separates folders on every platform, "\" only where BackslashSeparates is true.
+bool IsNativeSeparator(char32_t codePoint) {
+    return codePoint == u'/' || (BackslashSeparates && codePoint == u'\\');
+}
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -30,8 +52,8 @@
     char32_t codePoint;
 };
 
-// bytes must not be empty, as byte(0) is read unchecked; ToProgramForm calls it only while input
-// remains.
+// bytes must not be empty, as byte(0) is read unchecked; ToProgramForm and, on Windows, ToWide
+// call it only while input remains.
 Decoded DecodeUtf8(std::string_view bytes) {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
@@ -105,6 +127,35 @@
         text += static_cast<char16_t>(EscapeBase - 0x80 + static_cast<unsigned char>(byte));
 }
 
+#ifdef _WIN32
+// Decodes the bytes that ToNativeBytes returns to the UTF-16 text of a Windows path. The program
+// form cannot be copied there directly: the escapes of NameBackslash have to become bytes again
+// before they can be read as the one character they spell.
+//
+// A byte that is not valid UTF-8 has no counterpart in such a path. It gets the lone surrogate that
+// it has in the program form, which Windows allows in a name, so names that differ only in such
+// bytes stay different.
+std::wstring ToWide(std::string_view bytes) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    std::u16string text;
+    // No sequence gives more units than it has bytes.
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Decoded decoded = DecodeUtf8(bytes);
+        if (decoded.length == 0) {
+            // Example: byte 0xFF gives U+DCFF, and decoding restarts at the next byte.
+            AppendEscaped(text, bytes.substr(0, 1));
+            bytes.remove_prefix(1);
+        } else {
+            // Example: F0 9F 98 80 gives the pair U+D83D U+DE00.
+            AppendUtf16(text, decoded.codePoint);
+            bytes.remove_prefix(decoded.length);
+        }
+    }
+    return std::wstring(text.begin(), text.end());
+}
+#endif
+
 } // namespace
 
 std::u16string ToProgramForm(std::string_view nativePath) {
@@ -121,7 +172,10 @@
             continue;
         }
         // Only one-byte sequences can be "/" or "\", since overlong forms are refused.
-        if (decoded.codePoint == u'/')
+        // On Windows both are separators, so the NameBackslash branch is never taken there.
+        // Example: C:\data/PARAM.ini gives C:\data\PARAM.ini on Windows, while on POSIX systems
+        // its "\" belongs to a name and becomes NameBackslash.
+        if (IsNativeSeparator(decoded.codePoint))
             programPath += u'\\';
         else if (decoded.codePoint == u'\\')
             programPath += NameBackslash;
@@ -144,8 +198,11 @@
         if (const int escaped = EscapedByteAt(programPath, i); escaped >= 0) {
             bytes += static_cast<char>(escaped);
         } else if (unit == u'\\') {
-            bytes += '/';
+            bytes += NativeSeparator;
         } else if (unit == NameBackslash) {
+            // ToProgramForm makes no NameBackslash on Windows, but a path that was kept in the
+            // program form may still hold one in place of a separator. It is written as "\" there
+            // too, so that such a path goes on naming the same file.
             bytes += '\\';
         } else if (IsHighSurrogate(unit) && i + 1 < programPath.size() &&
                    programPath[i + 1] >= 0xDC00 && programPath[i + 1] <= 0xDFFF) {
@@ -162,7 +219,15 @@
 }
 
 std::filesystem::path ToNativePath(std::u16string_view programPath) {
+#ifdef _WIN32
+    // A path made from narrow characters would normally be read in the active code page. Example:
+    // U+00E9, the bytes C3 A9, would become U+00C3 U+00A9 under code page 1252 and name another
+    // file. Wide characters are taken as they are.
+    return std::filesystem::path(ToWide(ToNativeBytes(programPath)));
+#else
+    // POSIX paths hold bytes, so these are taken as they are.
     return std::filesystem::path(ToNativeBytes(programPath));
+#endif
 }
 
 } // namespace mdCode
